When saved contents are parsed, the range check for `v`, `cols` and `rows` is hard to follow. It has separate signed and unsigned branches that repeat the comparison and the casts, and every caller states the limit and then narrows the result by hand. Make the limit follow from the field's own type, in one readable check, while accepting and refusing exactly the same files as today.

`parse_saved` reads `v`, `cols` and `rows` through the local lambda `unsigned_at_most`, which takes a key and a maximum and always answers a `std::uint64_t`. Its first branch handles numbers that the JSON library holds as unsigned, and its second handles integers through `std::int64_t` with a sign test, two casts and the same comparison again. Each use then names a type twice: once in `std::numeric_limits` for the limit and once in the `static_cast` that narrows the answer. Nothing ties the two together, so a field whose type changes could keep the old limit and be truncated without a word.

The two branches are also less separate than they look, because `is_number_integer()` is true for unsigned numbers as well. Take `cols` as 70000. The first branch finds it above 65535, the second converts it to `std::int64_t`, finds it non-negative and compares it with 65535 a second time, and only then does the lambda answer none. The outcome is right, but the reader has to work out that the second branch can't let through what the first one turned down.

I want a small template, `unsigned_field<T>`, that answers a `std::optional<T>`. It checks `is_number_integer()` once, reads the number as `std::int64_t` and lets `std::in_range<T>` decide. The limit then comes from the type the caller asks for, and the callers need neither a maximum nor a cast. Keeping the lambda and making it generic is possible, but calling a lambda with an explicit template argument needs the `.operator()<T>` spelling, which is worse than what it would replace. A free function beside `Refused` reads better, and `std::in_range` needs `<utility>`.

Reading through `std::int64_t` needs one justification. An unsigned number above the signed maximum, such as 18446744073709551615, converts to a negative value, here -1, and `std::in_range` refuses it for an unsigned `T`. That holds for the 16-bit and 32-bit fields here, but a 64-bit `T` would wrongly lose its upper half, so the comment on the function has to say that `T` is narrower. For 70000 the new check answers none in a single step, and for 80 both forms give 80. A negative number, a fraction such as 80.0, a string and a missing key all still give none. A missing `v` still leaves `saved.v` at 0, because the `contains` test around it stays. `saved_at` is a signed time with its own check, and touching that could alter which files load, so I leave it alone.

Tests should pin the edges: 65535 accepted and 65536 refused for `cols` and `rows`, 4294967295 accepted and 4294967296 refused for `v`, and -1 and 18446744073709551615 refused for all three fields. It is also worth keeping -0 accepted as 0, since it probably arrives as a signed integer and is the one case where the signed branch matters today. A fuzz target already feeds `parse_saved` its own rendered output, and that round trip is unaffected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,18 @@
 
 // Thrown from the parser's callback, caught in parse_saved.
 struct Refused {};
+
+// The number under key; none when it is missing, not an integer or outside T's range. T is an
+// unsigned type narrower than 64 bits: a number too large for int64_t reads as negative here,
+// and so is refused too.
+template <typename T>
+std::optional<T> unsigned_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto number = it->get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
 
 }  // namespace
 
@@ -171,24 +184,12 @@
     return std::nullopt;
   }
   if (!value.is_object()) return std::nullopt;
-  const auto unsigned_at_most = [&](const char* key,
-                                    std::uint64_t max) -> std::optional<std::uint64_t> {
-    auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= max)
-      return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-        static_cast<std::uint64_t>(it->get<std::int64_t>()) <= max) {
-      return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-    return std::nullopt;
-  };
   Saved saved;
   saved.v = 0;
   if (value.contains("v")) {
-    auto v = unsigned_at_most("v", std::numeric_limits<std::uint32_t>::max());
+    const auto v = unsigned_field<std::uint32_t>(value, "v");
     if (!v) return std::nullopt;
-    saved.v = static_cast<std::uint32_t>(*v);
+    saved.v = *v;
   }
   auto at = value.find("saved_at");
   if (at == value.end()) return std::nullopt;
@@ -200,11 +201,11 @@
   } else {
     return std::nullopt;
   }
-  auto cols = unsigned_at_most("cols", std::numeric_limits<std::uint16_t>::max());
-  auto rows = unsigned_at_most("rows", std::numeric_limits<std::uint16_t>::max());
+  const auto cols = unsigned_field<std::uint16_t>(value, "cols");
+  const auto rows = unsigned_field<std::uint16_t>(value, "rows");
   if (!cols || !rows) return std::nullopt;
-  saved.cols = static_cast<std::uint16_t>(*cols);
-  saved.rows = static_cast<std::uint16_t>(*rows);
+  saved.cols = *cols;
+  saved.rows = *rows;
   auto data = value.find("data");
   if (data == value.end() || !data->is_string()) return std::nullopt;
   saved.data = data->get<std::string>();
